Working on one drawing or sound is slow: the fingerprint covers the program itself, so each rebuild after an edit makes the whole group again. Let a run take `--only PATTERN...` and make just the entries whose path, or skeleton kind or export, matches, then print the files concerned. A pattern that matches no entry of the group should fail before anything is made, and a trailing `--only` without a pattern should give the usage message. A group that is already up to date can still say so and stop. Otherwise, a later full run must never mistake a partly remade group for a finished one.

The header comment states the rule that causes the slowness. LIST fingerprints the program itself, the group's manifest entries and the fonts, and a run returns early only when those are unchanged and the files are all there. That is right for the build. For someone adjusting one drawing it is the worst case, because the edit changes the program, the fingerprint no longer matches, and `main` goes on to make every claim in `todo`.

Nothing on the command line narrows that today. The argument loop knows `--manifest`, `--fonts`, `--out` and `--list`, walks the arguments in pairs and ignores a pair it does not recognise. If I pass `--only images/a.png` now, no branch matches, `todo` keeps every claim, and the whole group is made without a word about the option.

Matching should use what the registry already has. `globMatch` takes a pattern in which `*` stands for any run of characters, and the drawing units already write their rules that way, so the option needs no second pattern language. `entryName` gives the name an entry is known by: its path, or the export of a skeleton. People who work on skeletons may think of the kind instead, so for that section I also try `kind`.

The selection belongs after `claims` and after `fingerprint`, not inside either of them. The fingerprint has to describe the whole group, because that is what the list on disk was written for. If I computed it from the narrowed claims, it would differ from the stored value in almost every partial run, and the up-to-date check would lose its meaning. So `print` comes from the full `todo`, and only then does `narrow` reduce it.

The hard part is the list. Writing it as usual after a partial run would be plainly wrong: `made` and `files` would name one or two entries, and the fingerprint would claim that this is the group. The next build would then accept a fraction of the files as complete. A partial run must therefore not write a list at all.

Leaving the old list alone is not safe either. Suppose the list holds fingerprint F1 from the last full build. I change a drawing, so the program now gives F2, and I remake `images/a.png` alone. Then I drop the experiment and rebuild the earlier program, which gives F1 again. The stored fingerprint matches, every file exists, and the run reports up to date while `images/a.png` still shows the abandoned drawing.

I considered keeping the list and blanking its fingerprint, as a failed run does. However, rewriting the file also makes it newer than its inputs, and the comment in the up-to-date branch says that this is how the build stops asking. The blank fingerprint would then sit there without anyone running the generator to read it. Removing the list avoids both traps: a missing file cannot match, and a build that expects it as an output should ask for it again.

The removal has to come before the first claim is made, not after the last. If I interrupt a partial run halfway, some files are already new, and a surviving list would vouch for them. If the list cannot be removed, the run should stop with an error while the output is still consistent. `fs::remove` with an `error_code` does not treat an absent file as an error, so a second partial run in a row passes this step quietly.

The up-to-date check can stay in front of all this. When the full fingerprint matches and the files are there, the selected files are already what this program would make, so returning early is correct for a partial run too, and the list survives. The pattern check goes ahead of it, though. Otherwise a misspelt pattern in an up-to-date group would be answered with "up to date" and exit code 0, which hides the mistake.

I want each pattern checked separately. With `--only images/a.png images/typo.png`, making the first and ignoring the second would leave someone staring at an old picture. `narrow` therefore collects the patterns that match nothing, and `main` names them on stderr and returns 1 before it touches the list or the output. The kept claims stay in the order of `todo`, and a claim that two patterns match is made once, since each claim has a single flag.

The shell raises one more case. An unquoted `images/a*.png` may expand to several names, and the loop steps by two, so the extra names would be read as options and ignored. Letting `--only` take arguments up to the next one that starts with `--` makes the expanded form work. Take `--only images/a.png images/b.png --list L`: under the present loop the second pair is `images/b.png` with `--list`, so `listFile` stays empty and the usage message appears. With the new branch, `only` holds both paths and `listFile` is `L`.

A bare `--only` at the end needs its own check. The loop condition is `i + 1 < argc`, so it never looks at a last argument without a value, and the run would quietly become a full one. I send that to the usage message with exit code 2, like a missing required option. Commands without `--only` go through the same branches as before, and a stray last argument of another kind is still ignored.

At the end of `main`, the block that builds and writes the list now applies to full runs only. I move it into `writeList`, next to the code that reads the list back, with the same three keys, the same empty fingerprint after a failure and the same creation of the parent folder. A partial run prints the relative paths from `written.files` instead, because the person at the terminal wants to open them, and it says that the list is gone. The summary line still counts what was made, and failures still decide the exit code.

A test should drive the program with a small manifest. After a full run, a partial run with an unchanged program should report up to date and keep the list. With the list's fingerprint altered, `--only` on one path should print that entry's files and leave no list, and the next full run should write a complete one. An unmatched pattern should return 1 and leave both list and output as they were, and a trailing `--only` should return 2. A skeleton should be selectable by kind as well as by export.

@@ -8,6 +8,11 @@
 // program itself, its manifest entries, the fonts). When those are unchanged
 // and its files are all there, as after an edit to another group's part of
 // the manifest, a run only checks and returns.
+// While working on a few entries, name them and the rest of the group is left alone:
+//   assetgen_board ... --list LIST --only 'images/titleScreen/*' images/logo.png
+// A pattern matches an entry's path, or a skeleton's kind or export. Unless the
+// group was up to date, such a run removes LIST, which no longer tells the
+// truth about the files, so the next full run makes the whole group.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -83,6 +88,32 @@
     return out;
 }
 
+// Whether an --only pattern means this entry: by its name in the index, or a skeleton by its kind.
+bool selects(const std::string& pattern, const Claim& c) {
+    if (globMatch(pattern, entryName(c.section, *c.entry))) return true;
+    return c.section == "skeletons" && globMatch(pattern, c.entry->value("kind", ""));
+}
+
+// The claims that any of the patterns selects, in their old order; patterns
+// that select nothing are added to `unmatched`.
+std::vector<Claim> narrow(const std::vector<Claim>& todo, const std::vector<std::string>& patterns,
+                          std::vector<std::string>& unmatched) {
+    std::vector<bool> keep(todo.size(), false);
+    for (const std::string& pattern : patterns) {
+        bool any = false;
+        for (size_t i = 0; i < todo.size(); ++i) {
+            if (!selects(pattern, todo[i])) continue;
+            keep[i] = true;
+            any = true;
+        }
+        if (!any) unmatched.push_back(pattern);
+    }
+    std::vector<Claim> out;
+    for (size_t i = 0; i < todo.size(); ++i)
+        if (keep[i]) out.push_back(todo[i]);
+    return out;
+}
+
 // Everything the group's files are made from; empty when the program cannot read itself.
 std::string fingerprint(const std::vector<Claim>& todo, const fs::path& fontDir) {
     Hash h;
@@ -110,6 +141,18 @@
     for (const auto& f : list.value("files", std::vector<std::string>{}))
         if (!fs::exists(out / f)) return false;
     return true;
+}
+
+// What a full run made, for upToDate and the index.
+void writeList(const fs::path& listFile, const std::string& print, const json& made, const Written& written,
+               const fs::path& out) {
+    json files = json::array();
+    for (const auto& f : written.files) files.push_back(f.lexically_relative(out).generic_string());
+    std::error_code ec;
+    fs::create_directories(listFile.parent_path(), ec);
+    // A failed run leaves no fingerprint, so the next build tries again.
+    json list = {{"fingerprint", written.failed ? "" : print}, {"made", made}, {"files", files}};
+    std::ofstream(listFile) << list.dump(1) << "\n";
 }
 
 void make(const Claim& c, const std::string& out) {
@@ -146,6 +189,7 @@
 
 int main(int argc, char** argv) {
     std::string manifestFile, fontDir, out, listFile;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--manifest")
@@ -156,9 +200,17 @@
             out = argv[i + 1];
         else if (a == "--list")
             listFile = argv[i + 1];
-    }
-    if (manifestFile.empty() || out.empty() || listFile.empty()) {
-        std::fprintf(stderr, "usage: %s --manifest FILE --fonts DIR --out DIR --list FILE\n", argv[0]);
+        else if (a == "--only") {
+            only.push_back(argv[i + 1]);
+            // More patterns, perhaps from the shell's own expansion, up to the next option.
+            for (; i + 2 < argc && std::string(argv[i + 2]).rfind("--", 0) != 0; ++i) only.push_back(argv[i + 2]);
+        }
+    }
+    // The loop never sees a last argument without a value; this one must not pass for a full run.
+    bool bareOnly = argc > 1 && std::string(argv[argc - 1]) == "--only";
+    if (manifestFile.empty() || out.empty() || listFile.empty() || bareOnly) {
+        std::fprintf(stderr, "usage: %s --manifest FILE --fonts DIR --out DIR --list FILE [--only PATTERN...]\n",
+                     argv[0]);
         return 2;
     }
     std::string group = fs::path(listFile).stem().string();
@@ -170,13 +222,32 @@
     }
     auto started = std::chrono::steady_clock::now();
     std::vector<Claim> todo = claims(manifest);
+    // Always of the whole group, as in the list, even when --only narrows the run.
     std::string print = fingerprint(todo, fontDir);
+    const bool partial = !only.empty();
+    if (partial) {
+        std::vector<std::string> unmatched;
+        todo = narrow(todo, only, unmatched);
+        for (const auto& p : unmatched)
+            std::fprintf(stderr, "assetgen %s: no entry of this group matches %s\n", group.c_str(), p.c_str());
+        if (!unmatched.empty()) return 1;
+    }
     if (upToDate(listFile, print, out)) {
         // Newer than its inputs again, so the build stops asking.
         std::error_code ec;
         fs::last_write_time(listFile, fs::file_time_type::clock::now(), ec);
         std::printf("assetgen %s: up to date\n", group.c_str());
         return 0;
+    }
+    if (partial) {
+        // Before the first file changes: were the program put back as it was,
+        // the old list would match again and vouch for files it did not make.
+        std::error_code ec;
+        fs::remove(listFile, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen %s: cannot remove %s\n", group.c_str(), listFile.c_str());
+            return 1;
+        }
     }
 
     setFontDir(fontDir);
@@ -193,13 +264,12 @@
     }
     Written written = finishWriting();
 
-    json files = json::array();
-    for (const auto& f : written.files) files.push_back(f.lexically_relative(out).generic_string());
-    std::error_code ec;
-    fs::create_directories(fs::path(listFile).parent_path(), ec);
-    // A failed run leaves no fingerprint, so the next build tries again.
-    json list = {{"fingerprint", written.failed ? "" : print}, {"made", made}, {"files", files}};
-    std::ofstream(listFile) << list.dump(1) << "\n";
+    if (partial) {
+        for (const auto& f : written.files) std::printf("  %s\n", f.lexically_relative(out).generic_string().c_str());
+        std::printf("assetgen %s: list removed, the next full run makes the whole group\n", group.c_str());
+    } else {
+        writeList(listFile, print, made, written, out);
+    }
 
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("assetgen %s: %zu images, %zu sounds, %zu skeletons (%zu files) in %.0f ms\n", group.c_str(),
